When OutputFile's commit fails, it returns false, but error() still gives 0, although it is documented as the system's code for the failure. A full disk, a failed close and a refused rename therefore look the same to the caller. After a failed commit, error() should give the code of the step that failed first, so that a message can name the real cause.

commit already notices all three ways in which it can fail: write_all returns false, close returns nonzero, or fs::rename fills ec. In each case it returns a bare false, and neither commit nor write_all assigns error_. That member starts at 0 in the class and error() simply returns it, so the cause is known for a moment and then dropped. The conversion code tests the result of commit, and it probably wants to tell the user why the output was not written.

The code has to be taken at the right moment. commit closes the descriptor even after a failed write, and that close may overwrite errno. Reading errno once at the end of commit, or in the caller, could therefore report the wrong thing. I make write_all take an int& and fill it at the failing call, before anything else runs. A failing close sets error_ only if the write succeeded, because the earlier failure is the one that explains the problem. The rename needs no errno at all, because ec.value() holds its code. That value is 0 when the rename succeeds, so it can be assigned unconditionally. I considered having write_all return the code in place of a bool, but then a failure that carried code 0 would look like success and commit would go on to the rename. Keeping the bool separate from the code rules that out.

Two details need care. A write result of zero counts as failure, yet the system sets no code for it, so errno could be left over from some unrelated call. That case gets a fixed code: EIO on POSIX systems and ERROR_WRITE_FAULT on Windows. The platforms also differ in which number error() promises: errno on one side, the last Win32 error on the other. A small helper with one body per platform keeps that choice out of write_all and commit. On Windows it relies on the C runtime leaving the Win32 error in place after a failed write or close, which still has to be checked there.

Take 5000 bytes on Linux where the first write accepts 4096 and the second fails with ENOSPC. At present commit returns false and error() gives 0; with the new lines it returns false and error() gives 28, whatever the close does. If all bytes are written and closed but the rename fails with EACCES, error() gives 0 today and 13 afterwards. An interrupted write is still retried and records nothing.

A test on Linux can open /dev/full and commit a few bytes, expecting false and ENOSPC. A second can create a directory under the target's name between create and commit, so that the rename fails, and expect false with a nonzero error(). A successful commit should return true and leave error() at 0.

@@ -32,13 +32,29 @@
 
 constexpr int kCreateAttempts = 100;
 
+// last_error gives the code that the latest failed system call left behind. kNothingWritten stands
+// in for it when a write takes no bytes but reports no error.
+#ifdef _WIN32
+constexpr int kNothingWritten = ERROR_WRITE_FAULT;
+
+int last_error() { return static_cast<int>(GetLastError()); }
+#else
+constexpr int kNothingWritten = EIO;
+
+int last_error() { return errno; }
+#endif
+
 // One write may take only part of the bytes, so the view shrinks by what was taken until it is
-// empty. A result of zero counts as failure, since retrying could loop forever.
-bool write_all(int fd, std::string_view bytes) {
+// empty. A result of zero counts as failure, since retrying could loop forever. On failure, error
+// receives the system's code; otherwise it is left alone.
+bool write_all(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const auto n = ::write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? last_error() : kNothingWritten;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -126,14 +142,17 @@
 }
 
 bool OutputFile::commit(std::string_view bytes) {
-  const bool written = write_all(fd_, bytes);
-  // Closing can report a delayed write error, so its result counts before the rename.
+  const bool written = write_all(fd_, bytes, error_);
+  // Closing can report a delayed write error, so its result counts before the rename. After a
+  // failed write, the write's own code stays, since it names the first cause.
   const bool closed = ::close(fd_) == 0;
+  if (written && !closed) error_ = last_error();
   fd_ = -1;
   if (!written || !closed) return false;
   if (temporary_.empty()) return true;
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
+  error_ = ec.value();
   if (ec) return false;
   temporary_.clear();
   return true;
